The registry tests avoid one of the promises made for FPGA_close. The header says that the address of a closed handle stays out of reuse until 256 more handles have been closed, and that every export refuses a closed handle. The tests still assume that a new opening may take the old address, and they open nothing while they query a closed handle. A regression that let a stale handle reach another file would therefore pass. Please test that closed handles stay distinct from later ones and stay refused, including by saveas, while other files are open.

The comment above aClosedNameOpensAfresh says that the new handle might have the same address as the closed one, so the two pointers are not compared. The comment above queriesOnNullAndClosedHandles goes further and forbids opening any file between the close and the queries, because a new record could make the closed handle valid again. Both comments describe a registry that may recycle an address at once.

The public header promises more than that. It says that a closed handle's address is kept out of reuse until 256 more handles have been closed, and that every export given the closed handle returns its "not open" result meanwhile. The two tests therefore work around a hazard that the library undertakes to prevent, and the promise itself goes untested here.

The gap matters because of what a failure would look like to a host. If a stale pointer equals the pointer of a newer file, getSpotTemp returns a plausible temperature from the wrong file, setIRParaSetup changes the wrong file's parameters, and FPGA_close closes a file that somebody else is using. None of these calls reports an error.

Take a library that hands the freed address straight back, and call that address A. Under the present aClosedNameOpensAfresh, first is A, the close returns 0, and again is A as well. The trace contains "data success" and no "have opened", again answers a conversion, and the last close returns 0. The test passes although first has silently come back to life.

With the new checks the same library fails at once on again != first. It also fails on the refusals: getSpotTemp(first, 32768) would give a temperature near 25 degrees for the standard fixture instead of -1, because its shift of -13768 leads to the curve value 19000. FPGA_close(first) would return 0 instead of -1. With a library that keeps its promise, the addresses differ and first is refused.

I want the refusal of a stale handle stated once, since two tests need it. A static helper, checkRefused, calls getSpotTemp, getAD, getIRParaSetup, setIRParaSetup and FPGA_close on the handle and checks the results -1, 65535, an emissivity of 0 and -1. It drops the traces of these five calls, because queriesOnNullAndClosedHandles already compares the texts of the four query and parameter calls.

The helper also calls saveas, which needs more care. I pass a valid pointer and a positive length for both the picture and the user data, so that the refusal cannot come from the argument check. The header documents the result -1 and the reason "donot found file handle", but it does not spell out the complete trace. I therefore look for the reason inside the trace and do not compare the whole text. The helper also checks with fileExists that no target file appeared, because the header says that nothing is written in this case.

setIRParaSetup returns nothing and the helper drops its trace, so there its refusal can only be seen from the other side. In aClosedNameOpensAfresh I read the parameters of the new handle before and after the helper runs on the old one, and I compare the two records with memcmp. IRParaSetup is eight floats in 32 bytes, so there is no padding to disturb the comparison. The helper passes an emissivity of 0.5 while the standard fixture has 0.95, so a write that reached the new record would show up.

One reopening shows only that the address is not reused immediately. The promise covers a longer stretch, so a separate test, closedAddressesAreNotReused, opens and closes the standard file 256 times and compares each new handle with all the handles closed before it. Comparing with the first one alone would miss a library that recycles other addresses early, and the additional pointer comparisons cost almost nothing next to the file reads.

The bound has to be read exactly. At the last of the 256 openings, 255 handles of the loop are closed, so the first of them has seen 254 later closes. That is inside the documented limit, and every later entry has seen fewer closes. I do not check what happens beyond 256 closes: the header allows reuse from then on but does not require it, so a check in either direction would assert something that the library does not promise.

A second file, the wide curve, stays open during the whole loop. It makes the registry hold a live record while the others come and go, and at the end it must still answer and close with 0. After the loop the helper runs on the oldest and on the newest closed handle while this file is still open. Running it on all 256 would repeat saveas and the capture hundreds of times for little gain, since the loop already compares every address.

If an opening or a close fails inside the loop, I stop there and do not record one failure per round. The check that the count equals 256 then reports how far the loop got. The calls on the oldest and newest handle run only when at least one handle was closed, so count - 1 cannot wrap around in size_t. Every file that was opened successfully is also closed again, because the registry is shared with the tests that follow.

In queriesOnNullAndClosedHandles I turn the old prohibition round: the wide curve file is opened after the close and stays open during the loop over both cases. The expected texts and values stay as they are, because a NULL handle and a closed handle have to be refused whether or not another file is open. If the new record took the old address, getSpotTemp would no longer return -1 for the closed case. The additional file must answer after the loop and is then closed.

An alternative would be to leave these two tests alone and add only the loop. That would keep two comments that contradict the header, and whoever changes the registry next could take them as permission to recycle addresses. I therefore rewrite both comments together with the checks, and I mention the lifetime of closed handles in the description at the top of the file. Nothing in the library has to change, because the tests ask only for what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how the library keeps track of open files: which name leads to which handle, what a close
- * ends, and what calls on null or closed handles return and print. The registry lives in the
+ * ends, what calls on null or closed handles return and print, and that a closed handle stays
+ * unknown while later files are opened and closed. The registry lives in the
  * loaded library and is shared by all tests here, so each test closes what it opened. A handle
  * left open would make a later opening of the same name find the old record and print a different
  * trace.
@@ -24,6 +25,48 @@
   /* -1 is what getSpotTemp returns for a null or closed handle, so the AD value used here must not
      convert to exactly -1 degrees in any fixture passed in. */
   return t != -1.0f;
+}
+
+static IRParaSetup getParaQuietly(const IrtempLibrary* lib, FileHandle* handle) {
+  IRParaSetup para;
+  captureStart();
+  para = lib->getIRParaSetup(handle);
+  free(captureStop());
+  return para;
+}
+
+/* Checks that every export which takes a handle refuses this closed one. The parameters passed here
+   differ from those of the standard file, so a caller can see whether they reached another record. */
+static void checkRefused(const IrtempLibrary* lib, FileHandle* closed) {
+  static const char target[] = "registry_refused.irt";
+  static const uint8_t block[4] = {0xFF, 0xD8, 0xFF, 0xD9};
+  IRParaSetup para;
+  float t;
+  uint16_t ad;
+  int32_t closeResult;
+  int32_t saveResult;
+  char* trace;
+
+  captureStart();
+  t = lib->getSpotTemp(closed, 32768);
+  ad = lib->getAD(closed, 25.0f);
+  para = lib->getIRParaSetup(closed);
+  lib->setIRParaSetup(closed, paraOf(0.5f, 10.0f, 0.3f, 10.0f, 2.0f, 1.0f));
+  closeResult = lib->FPGA_close(closed);
+  free(captureStop());
+  CHECK_FLOAT_BITS_EQ(t, -1.0f);
+  CHECK_INT_EQ(ad, 65535);
+  CHECK_FLOAT_BITS_EQ(para.emissivity, 0.0f);
+  CHECK_INT_EQ(closeResult, -1);
+
+  /* Picture and user data are sound, so only the handle can be the reason for the refusal. */
+  captureStart();
+  saveResult = lib->saveas(closed, target, block, (int32_t)sizeof block, block, (int32_t)sizeof block);
+  trace = captureStop();
+  CHECK_INT_EQ(saveResult, -1);
+  CHECK(trace != NULL && strstr(trace, "donot found file handle") != NULL);
+  CHECK(!fileExists(target));
+  free(trace);
 }
 
 /* The second opening must return the same pointer and print the "have opened" line, which contains
@@ -140,17 +183,26 @@
   free(trace);
 }
 
-/* The new handle might have the same address as the closed one, so the pointers are not compared.
-   The trace shows the difference: a fresh read prints "data success", a registry hit prints "have
-   opened". */
+/* The address of a closed handle is kept out of reuse until 256 more handles have been closed, so
+   the new handle must differ from the closed one. The trace shows that the file was read again: a
+   fresh read prints "data success", a registry hit prints "have opened". The closed handle must not
+   lead to the new record of the same name, neither for a query nor for new parameters. */
 static void aClosedNameOpensAfresh(const IrtempLibrary* lib) {
   FileHandle* first = openQuietly(lib, FIXTURE_STANDARD);
   FileHandle* again;
+  IRParaSetup before;
+  IRParaSetup after;
   char* trace;
   CHECK(first != NULL);
   CHECK_INT_EQ(closeQuietly(lib, first), 0);
   trace = openTraced(lib, FIXTURE_STANDARD, &again);
   CHECK(again != NULL);
+  CHECK(again != first);
+  before = getParaQuietly(lib, again);
+  checkRefused(lib, first);
+  after = getParaQuietly(lib, again);
+  /* Eight floats without padding, so the records can be compared as bytes. */
+  CHECK(memcmp(&before, &after, sizeof before) == 0);
   /* Read from the file again, not found in the registry. */
   CHECK(trace != NULL && strstr(trace, "have opened") == NULL && strstr(trace, "data success\n") != NULL);
   CHECK(answers(lib, again));
@@ -158,10 +210,42 @@
   CHECK_INT_EQ(closeQuietly(lib, again), 0);
 }
 
-/* No file may be opened between the close and the loop, because a new record could get the address
-   of the closed handle and make it valid again. */
+/* Opens and closes one file again and again while another stays open. No new handle may have the
+   address of one closed before it. At the last opening the first closed handle has seen 254 later
+   closes, which is within the 256 that the library promises; reuse after that is allowed and not
+   checked. */
+static void closedAddressesAreNotReused(const IrtempLibrary* lib) {
+  FileHandle* bystander = openQuietly(lib, FIXTURE_WIDE_CURVE);
+  FileHandle* closed[256];
+  size_t count;
+  size_t j;
+  int reused = 0;
+  CHECK(bystander != NULL);
+  for (count = 0; count < sizeof closed / sizeof closed[0]; ++count) {
+    FileHandle* handle = openQuietly(lib, FIXTURE_STANDARD);
+    if (handle == NULL) break;
+    for (j = 0; j < count; ++j) {
+      if (handle == closed[j]) ++reused;
+    }
+    if (closeQuietly(lib, handle) != 0) break;
+    closed[count] = handle;
+  }
+  /* A smaller count means that an opening or a close failed in that round. */
+  CHECK_INT_EQ(count, 256);
+  CHECK_INT_EQ(reused, 0);
+  if (count > 0) {
+    checkRefused(lib, closed[0]);
+    checkRefused(lib, closed[count - 1]);
+  }
+  CHECK(answers(lib, bystander));
+  CHECK_INT_EQ(closeQuietly(lib, bystander), 0);
+}
+
+/* Another file is opened after the close and stays open during the calls. Its record must not take
+   the address of the closed handle, or the closed handle would answer for it. */
 static void queriesOnNullAndClosedHandles(const IrtempLibrary* lib) {
   FileHandle* closed = openQuietly(lib, FIXTURE_STANDARD);
+  FileHandle* other;
   struct {
     FileHandle* handle;
     const char* spotAndAdText;
@@ -170,6 +254,9 @@
   IRParaSetup para;
   size_t i;
   CHECK_INT_EQ(closeQuietly(lib, closed), 0);
+  other = openQuietly(lib, FIXTURE_WIDE_CURVE);
+  CHECK(other != NULL);
+  CHECK(other != closed);
   cases[0].handle = NULL;
   cases[0].spotAndAdText = "file handle is null\n";
   cases[0].getParaText = "filehandle is null\n";
@@ -205,6 +292,8 @@
     CHECK_TEXT_EQ(trace, cases[i].getParaText);
     free(trace);
   }
+  CHECK(answers(lib, other));
+  CHECK_INT_EQ(closeQuietly(lib, other), 0);
 }
 
 void runRegistrySuite(const IrtempLibrary* lib) {
@@ -215,5 +304,6 @@
   closingTheMiddleOfThreeKeepsTheOthers(lib);
   closeTracesAndRefusesUnknownHandles(lib);
   aClosedNameOpensAfresh(lib);
+  closedAddressesAreNotReused(lib);
   queriesOnNullAndClosedHandles(lib);
 }
